Handing a small job to the pool costs more than it should. A job wakes the whole pool even when it has fewer pieces than the pool has threads. Both the caller and the pool's threads go to sleep the moment they run out of pieces, even if the last piece or the next job is microseconds away. Frames run short jobs closely together, so this overhead counts. Wake no more sleeping threads than the pieces can occupy, and let both sides busy-wait briefly before sleeping. An idle pool must still go to sleep, and a pool larger than the available cores should not busy-wait.

The work itself is handed out cheaply, since pieces come from an atomic counter. The expense lies around it, in how threads are woken and how they go back to sleep. In `runPieces`, every job that is not run serially ends its publication with `wake_.notify_all()`. In `serve`, a thread that returns from `takePieces` goes straight round the loop to `wake_.wait`, and it sleeps there unless the next generation is already published. The caller does the same on `done_` once it has no pieces left.

For bands of a frame, a sleep and a wake can cost as much as a short piece. The compositor sizes its pool from `Workers::availableCores()` with an upper limit, so on an ordinary desktop the pool probably has several threads, and each of them pays this price for each job. I want to remove the wakes that cannot help, and to avoid the sleeps that would end almost as soon as they begin.

The first part is simple arithmetic. The caller always takes pieces itself, so a job can use at most `std::min(pieces, size()) - 1` other threads. I call that number `helpers` and send that many `notify_one` calls. With a pool of 8 and a job of 3 pieces, the present code notifies all 7 pool threads, although at least 5 of them can find nothing to do. The new code sends 2 notices. With a pool of 4 and 16 pieces, `helpers` is 3, so every pool thread is still notified.

The same number also decides the serial case. Past the `pieces <= 0` check, `helpers` is 0 exactly when there is one piece or the pool has no threads of its own, which is what `threads_.empty() || pieces == 1` tests today. One condition then covers both, and the serial loop below it stays as it is.

Fewer notices cannot strand a job. A thread that is not asleep at that moment needs no notice, because it compares `current_.generation` with `served` before it sleeps and finds them different. A thread that stays asleep keeps an older `served` value and joins in whenever a later job wakes it. Even if no helper arrived in time, the caller would claim the remaining pieces itself.

The second part is a bounded spin. For the pool's threads, the value to watch is already there: `claim_` is atomic and carries the generation in its high half. Suppose a thread has just served generation 5 with 16 pieces, so `claim_` reads `5 << 32 | 16`. Today the thread sleeps and has to be notified for job 6. With the spin, it sees the high half become 6, takes the mutex and copies `current_`. The mutex is still needed for that copy, and because `claim_` is stored under the same mutex, the thread is certain to find the new job there.

For the caller, the value to watch is `finished_`. An acquire load that returns `pieces` means that every piece has returned, so the caller may leave without locking. The thread that counted the last piece may still be about to lock `mutex_` and notify `done_` at that point. That is harmless: both are members of the pool, which outlives its threads, and a late notice in a following job only makes the caller test its predicate again. The comment in `takePieces` describes only a caller that is about to test the count or is already waiting, so it needs a mention of the caller that has already gone.

I considered spinning without a limit, which would give the shortest hand-off, but an idle pool would then keep its cores busy between frames. I set the limit at 50 microseconds, which is small beside a frame of roughly 16 milliseconds at 60 Hz. A time limit is better than a fixed number of rounds, because the length of a round depends on the machine. Each round calls `std::this_thread::yield()`, so other runnable work can have the core. The price is a little processor time after each job, up to that limit per thread.

Spinning only makes sense when the thread being waited for can run at the same time. If the pool has more threads than there are cores, a spinning thread may occupy the very core that the last piece needs. The spin is therefore skipped when `size()` exceeds the available cores. Asking for the affinity mask at every job would add a system call to the path I am trying to shorten, so the core count is read once per process. If the mask changes later, only the choice to spin is out of date, not the result of any job.

Shutdown needs some care, because `stopping_` is a plain bool guarded by the mutex and the spin must not read it. A spinning thread therefore learns of the stop only when its spin ends and it reaches the wait, where the predicate is already true. Destroying a pool immediately after a job can take up to about one spin longer. Calling `size()` inside `serve` also deserves thought, since the constructor is still filling `threads_` when the first threads start. I call it only after a job has been taken, and a job can only be published once the constructor has returned.

Tests should pin down behaviour rather than timing. Many short jobs run back to back should call each piece exactly once, with piece counts below, equal to and above the pool size. The same should hold when the test sleeps for a few milliseconds between jobs, so that the threads have really gone to sleep. A pool with more threads than `availableCores()` covers the path without the spin, and destroying a pool right after a job covers a thread that is still spinning when the stop comes.

@@ -1,16 +1,45 @@
 /*
  * Splits one job at a time between the calling thread and the pool's threads. runPieces publishes
- * the job under the mutex, wakes the threads and takes pieces itself; each thread copies the job
- * in serve, then claims from the same counter through takePieces. Whoever finishes the last piece
- * signals the caller.
+ * the job under the mutex, wakes as many threads as the pieces can occupy and takes pieces itself;
+ * each thread copies the job in serve, then claims from the same counter through takePieces.
+ * Whoever finishes the last piece signals the caller. Both sides spin for a moment before they
+ * sleep, so that short jobs in close succession do not pay for a sleep and a wake each time.
  */
 #include "platform/base/workers.h"
 
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cf {
+
+namespace {
+
+// How long a thread spins before it sleeps: long enough to bridge the gap between two jobs of one
+// frame, short enough that an idle pool leaves the cores alone for nearly all of the frame.
+constexpr std::chrono::microseconds kSpinTime{50};
+
+// Whether `threads` threads can all run at once. If not, a spinning thread may hold the core that
+// the awaited one needs. The cores are counted once, to spare each job the system call.
+bool eachHasCore(int threads) {
+    static const int cores = Workers::availableCores();
+    return threads <= cores;
+}
+
+// Tests ready() until it holds or kSpinTime is over; returns whether it held.
+template <class Ready>
+bool spinUntil(Ready ready) {
+    if (ready()) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
+    do {
+        std::this_thread::yield();
+        if (ready()) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+}  // namespace
 
 Workers::Workers(int threads) {
     const int extra = std::max(threads, 1) - 1;
@@ -38,7 +67,9 @@
 
 void Workers::runPieces(int pieces, Call call, void* job) {
     if (pieces <= 0) return;
-    if (threads_.empty() || pieces == 1) {
+    // The threads that can find a piece to do while the caller does one too.
+    const int helpers = std::min(pieces, size()) - 1;
+    if (helpers == 0) {
         for (int i = 0; i < pieces; ++i) call(job, i);
         return;
     }
@@ -52,11 +83,14 @@
         // acquire also sees the count at 0. Generation 5 with piece 2 next reads as 5 << 32 | 2.
         claim_.store(uint64_t{now.generation} << 32, std::memory_order_release);
     }
-    wake_.notify_all();
+    // A thread that is not asleep needs no notice: it sees the new generation by itself.
+    for (int i = 0; i < helpers; ++i) wake_.notify_one();
     takePieces(now);
     // The job lives in the caller's frame: every piece must be done with it before returning.
+    const auto allDone = [&] { return finished_.load(std::memory_order_acquire) == pieces; };
+    if (eachHasCore(size()) && spinUntil(allDone)) return;
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == pieces; });
+    done_.wait(lock, allDone);
 }
 
 void Workers::takePieces(const Job& job) {
@@ -73,7 +107,8 @@
         job.call(job.job, static_cast<int>(claim & 0xffffffffu));
         if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == job.pieces) {
             // Taking the lock between the count and the notice means the caller is either
-            // still to test the count or already waiting: it cannot miss the notice.
+            // still to test the count or already waiting: it cannot miss the notice. If it saw
+            // the count while spinning it may be gone, and the notice then does nothing.
             { std::lock_guard lock(mutex_); }
             done_.notify_one();
         }
@@ -93,6 +128,12 @@
             served = job.generation;
         }
         takePieces(job);
+        // The next job may follow closely. Only claim_ is watched here, as stopping_ needs the
+        // mutex: a pool that stops meanwhile is noticed above once the spin is over. size() is
+        // safe to read, since a job is published only after the constructor has returned.
+        if (eachHasCore(size())) {
+            spinUntil([&] { return claim_.load(std::memory_order_acquire) >> 32 != served; });
+        }
     }
 }
 
